The combat server tests for arrivals and bombardments mostly stop at the kind of battle or at the fact that a unit is engaged. They would still pass if the attacker and the defender were swapped. Please make the arrival checks and the artillery, tactical and strategic bombardment tests also pin which side the attacking unit takes, and which units join where that is already settled. Also cover a neutral army standing beside the enemy troops, which must stay out of both a land battle and a bombardment. Existing expectations must keep their strength.

I start from what these tests can catch today. The arrival check calls `CheckUnitArrival` and then compares `army->IsInCombat()` with `c.expectBattle`. That says the army is engaged, but not that it attacks, and it says nothing at all about `enemy`. A server that put the arriving army among the defenders would satisfy it.

The strategic bombing test has a similar hole. It is about a battle without a defender, but it only expects one `_CVQEVT_COMBAT_ADD_UNIT_` event. If the bomber joined with side 0, the count would still be 1 and the test would pass, although the battle would then have a defender and no attacker. The bomber's own `m_bombardments` list would be non-empty either way.

The test that takes the bombardment's kind from the bomber checks `created[0].I32(Rec::kCombatType)` against `c.type` and then that the bomber has a bombardment. It does not look at the province that receives the battle. This matters because the bomber stands in province 2 and its target is province 3, so a mix-up of the two provinces is conceivable and would go unnoticed there.

The test with troops under artillery fire counts the entries of `troops->m_bombardments`. The count goes from 1 after the guns to 2 after the first air attack. That proves the troops are in both battles, but not that they defend in either of them, and not that the guns or the first bomber are the other party.

The joins are the natural thing to compare, because they are what the host publishes and the other machines act on. A published join carries the unit at `Rec::kCombatUnitUnit` and the side at `Rec::kCombatUnitSide`, where 1 is the attacker and 0 the defender. I put the comparison into one fixture method, `ExpectJoins`, which takes the expected units with their sides in order. It asserts the number of joins first, so an extra or a missing unit fails before any index is used.

Take the strategic bomber as an example. Under the present lines, one join with side 1 and one join with side 0 both give a size of 1, and both pass. Under the new lines, `ExpectJoins({{bomber, 1}})` accepts the first and rejects the second at the side comparison. I also expect `GetDefenders().CountUnits()` to be 0 on the battle itself, so the test checks directly that nobody defends.

For an arrival with `c.expectBattle` true, the present lines only need `army->IsInCombat()` to be true. The new lines need exactly two joins, `army` with 1 and then `enemy` with 0, and `enemy->IsInCombat()` as well. With `c.expectBattle` false they need no join, and an enemy that is present must be idle too. The published events accumulate from one round of the loop to the next, so `ClearPublished()` has to run just before the arrival. Otherwise the joins of an earlier case would be counted again.

I compare before `RunQueued()`, in the same spot as the present check. The battle must already stand when `CheckUnitArrival` returns, while the change of control still waits for the queue. Moving the new checks behind the queue would blur that distinction.

In the test of the bombardment's kind I look at the battle object and not at the list of joins. The three bombers differ in kind and mission, and I am not certain that troops under a strategic bomber are entered as defenders. Stating that as a rule here would be a guess. What must hold for all three is that the creation event is addressed to province 3, that exactly one battle stands there, and that the bomber is among its attackers and not among its defenders.

The full pairs belong in the artillery-and-air test, because its existing counts already show that the troops take part. There I expect `guns` with 1 and `troops` with 0, then `first` with 1 and `troops` with 0. The published events need clearing between the two calls, or the second comparison would find four joins. The check that a second air attack creates nothing keeps its form.

The bomber setup is written out twice: once inline in the kind test and once as the `bomberWith` lambda. Both make a German unit of two divisions in province 2 with a mission against province 3, starting in 1939. The new neutral case needs the same unit a third time, so I move it to the fixture as `GermanBomber`. The kind test still sets `m_night` itself, because the lambda never did, and I do not want to change the conditions of the other test.

Neutrals are the remaining gap. I place an English army in province 3 before the French one, and only Germany and France are at war. The order is deliberate: code that picks the first foreign unit, without asking about the war, would probably reach the English army first. On the arrival of a German army, the joins must be the attacker and the French defender, and the neutral must not be in combat.

The bombardment case does the same with artillery first and then an air attack with mission 10. That order follows the existing test, which shows that troops under artillery fire can still be bombed from the air. After each attack the joins must be the bomber and the French troops, and the neutral's `m_bombardments` must be empty. One of these checks fails whether the neutral is chosen as the target or is merely offered a side afterwards. I use a small case table, so a failure names the attack.

I considered checking only `Holds` on the two sides everywhere, without the events. That would miss a join that is published twice or published with the wrong side, and the published side is what a client would apply. I also considered comparing unordered sets, but the attacker joining before the defender is already expected when a battle is created, so an ordered list is the sharper check. What still has to be confirmed by running the suite is that bombardments publish their joins in that same order, which is probably so, since they appear to go through the same creation of a battle.

@@ -22,6 +22,32 @@
         plane->m_mission->m_type = mission;
         plane->m_lastStrike = CGameDate(0, 0, 0, 1938);
         return plane;
+    }
+
+    // A German unit of two divisions in province 2, on a mission against province 3.
+    CVQUnit* GermanBomber(int kind, int mission) {
+        CVQUnit* bomber = AddUnit(kind, kGermany, 2, 2);
+        bomber->m_mission = std::make_unique<CMission>();
+        bomber->m_mission->m_type = mission;
+        bomber->m_mission->m_target = 3;
+        bomber->m_mission->m_start = CGameDate(0, 0, 0, 1939);
+        return bomber;
+    }
+
+    struct SJoin {
+        CVQUnit* unit;
+        uint8_t side;  // 1 the attacker's, 0 the defender's
+    };
+
+    // The joins published since the last clearing are exactly these, in this order.
+    void ExpectJoins(const std::vector<SJoin>& expected) const {
+        const std::vector<SPublished> joins = PublishedOf(_CVQEVT_COMBAT_ADD_UNIT_);
+        ASSERT_EQ(joins.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("join " + std::to_string(i));
+            EXPECT_EQ(joins[i].ID(Rec::kCombatUnitUnit), expected[i].unit->GetID());
+            EXPECT_EQ(joins[i].U8(Rec::kCombatUnitSide), expected[i].side);
+        }
     }
 };
 
@@ -140,8 +166,14 @@
             army->m_mission = std::make_unique<CMission>();
             army->m_mission->m_type = kMissionRebase;
         }
+        ClearPublished();
         g_combatServer->CheckUnitArrival(army, c.province);
         EXPECT_EQ(army->IsInCombat(), c.expectBattle);
+        if (enemy) {
+            EXPECT_EQ(enemy->IsInCombat(), c.expectBattle);
+        }
+        // The arriving army attacks, the one it meets defends.
+        ExpectJoins(c.expectBattle ? std::vector<SJoin>{{army, 1}, {enemy, 0}} : std::vector<SJoin>{});
         // The host hands the province over at the end of the hour's work, as the others hear of it.
         EXPECT_EQ(province.GetControllerId(), kFrance);
         RunQueued();
@@ -382,7 +414,10 @@
     const std::vector<SPublished> created = PublishedOf(_CVQEVT_COMBAT_CREATE_);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].I32(Rec::kCombatType), kBattleStrategic);
-    EXPECT_EQ(PublishedOf(_CVQEVT_COMBAT_ADD_UNIT_).size(), 1u);
+    ExpectJoins({{bomber, 1}});
+    ASSERT_EQ(CProvinceFixture::CombatCount((*m_map)[3]), 1);
+    const CVQCombat* battle = CProvinceFixture::Combats((*m_map)[3]).front();
+    EXPECT_EQ(battle->GetDefenders().CountUnits(), 0);
     EXPECT_FALSE(bomber->m_bombardments.IsEmpty());
 }
 
@@ -402,17 +437,19 @@
         SCOPED_TRACE(c.name);
         SetWar(kGermany, kFrance);
         CVQUnit* troops = AddUnit(kUnitLand, kFrance, 3, 1);
-        CVQUnit* bomber = AddUnit(c.kind, kGermany, 2, 2);
-        bomber->m_mission = std::make_unique<CMission>();
-        bomber->m_mission->m_type = c.mission;
-        bomber->m_mission->m_target = 3;
-        bomber->m_mission->m_start = CGameDate(0, 0, 0, 1939);
+        CVQUnit* bomber = GermanBomber(c.kind, c.mission);
         bomber->m_mission->m_night = true;  // active at every hour: the artillery check keeps it
         ClearPublished();
         g_combatServer->StartBombardment(&(*m_map)[3], bomber);
         const std::vector<SPublished> created = PublishedOf(_CVQEVT_COMBAT_CREATE_);
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(created[0].I32(Rec::kCombatType), c.type);
+        // The battle is the target's, not that of the province the bomber stands in.
+        EXPECT_EQ(created[0].addressee, CVQID(kIdTypeProvince, 3));
+        ASSERT_EQ(CProvinceFixture::CombatCount((*m_map)[3]), 1);
+        const CVQCombat* battle = CProvinceFixture::Combats((*m_map)[3]).front();
+        EXPECT_TRUE(battle->GetAttackers().Holds(bomber));
+        EXPECT_FALSE(battle->GetDefenders().Holds(bomber));
         EXPECT_FALSE(bomber->m_bombardments.IsEmpty());
         Country(kGermany).DeleteUnit(bomber);
         Country(kFrance).DeleteUnit(troops);
@@ -423,28 +460,55 @@
 TEST_F(CombatServerTest, TroopsUnderArtilleryFireCanStillBeBombedButNotTwiceFromTheAir) {
     SetWar(kGermany, kFrance);
     CVQUnit* troops = AddUnit(kUnitLand, kFrance, 3, 1);
-    auto bomberWith = [&](int kind, int mission) {
-        CVQUnit* bomber = AddUnit(kind, kGermany, 2, 2);
-        bomber->m_mission = std::make_unique<CMission>();
-        bomber->m_mission->m_type = mission;
-        bomber->m_mission->m_target = 3;
-        bomber->m_mission->m_start = CGameDate(0, 0, 0, 1939);
-        return bomber;
-    };
-    CVQUnit* guns = bomberWith(kUnitLand, kMissionArtillery);
+    CVQUnit* guns = GermanBomber(kUnitLand, kMissionArtillery);
     g_combatServer->StartBombardment(&(*m_map)[3], guns);
     ASSERT_EQ(troops->m_bombardments.GetCount(), 1);
-
-    CVQUnit* first = bomberWith(kUnitAir, 10);
+    ExpectJoins({{guns, 1}, {troops, 0}});
+
+    ClearPublished();
+    CVQUnit* first = GermanBomber(kUnitAir, 10);
     g_combatServer->StartBombardment(&(*m_map)[3], first);
     EXPECT_EQ(troops->m_bombardments.GetCount(), 2) << "an air attack on troops under artillery fire";
+    ExpectJoins({{first, 1}, {troops, 0}});
 
     ClearPublished();
-    CVQUnit* second = bomberWith(kUnitAir, 10);
+    CVQUnit* second = GermanBomber(kUnitAir, 10);
     g_combatServer->StartBombardment(&(*m_map)[3], second);
     EXPECT_TRUE(PublishedOf(_CVQEVT_COMBAT_CREATE_).empty())
         << "troops already bombed from the air are passed over";
     EXPECT_EQ(troops->m_bombardments.GetCount(), 2);
+}
+
+// England is at war with nobody. Its army comes to the province before the French one, so that
+// taking the first foreign unit for an enemy would show.
+TEST_F(CombatServerTest, NeutralArmyStaysOutOfTheBattleBesideIt) {
+    SetWar(kGermany, kFrance);
+    CVQUnit* neutral = AddUnit(kUnitLand, kEngland, 3, 1);
+    CVQUnit* defender = AddUnit(kUnitLand, kFrance, 3, 1);
+    CVQUnit* attacker = AddUnit(kUnitLand, kGermany, 3, 1);
+    g_combatServer->CheckUnitArrival(attacker, 3);
+    ExpectJoins({{attacker, 1}, {defender, 0}});
+    EXPECT_FALSE(neutral->IsInCombat());
+}
+
+TEST_F(CombatServerTest, NeutralArmyStaysOutOfTheBombardmentBesideIt) {
+    struct Case {
+        const char* name;
+        int kind;     // of the bomber
+        int mission;  // of the bomber
+    };
+    const Case cases[] = {{"artillery", kUnitLand, kMissionArtillery}, {"tactical bomber", kUnitAir, 10}};
+    SetWar(kGermany, kFrance);
+    CVQUnit* neutral = AddUnit(kUnitLand, kEngland, 3, 1);
+    CVQUnit* troops = AddUnit(kUnitLand, kFrance, 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQUnit* bomber = GermanBomber(c.kind, c.mission);
+        ClearPublished();
+        g_combatServer->StartBombardment(&(*m_map)[3], bomber);
+        ExpectJoins({{bomber, 1}, {troops, 0}});
+        EXPECT_TRUE(neutral->m_bombardments.IsEmpty());
+    }
 }
 
 TEST_F(CombatServerTest, UnitWithoutDivisionsJoinsAndStartsNoBattle) {
